On a file system that distinguishes letter case, asking for "gloria.mp3" fails when the folder holds "Gloria.MP3". If the name starts with a number, a different recording with that number may be opened instead. When the exact name is missing, a track whose name differs only in ASCII letter case should be opened, ahead of the number fallback, so that the hymn the user chose is the one that plays.

When track_entry_at rejects the exact name, the only fallback in open_hymn_track is the number. It computes number_prefix from the requested name and, if there is one, takes the first match of find_numbered_track. Letter case is ignored for the ".mp3" extension, but the rest of the name is never compared. A name without leading digits therefore has no second chance, and a name with digits is reduced to its number. On Windows the exact lookup probably ignores case already, so the same library can behave differently on Linux.

Two examples show the gap. If the request is "gloria.mp3" and the folder holds "Gloria.MP3", number_prefix gives nothing and the result is not_found; with the new lookup "Gloria.MP3" is opened. If the request is "012 santo.mp3" and the listing gives "012 Aleluya.mp3" before "012 Santo.mp3", the prefix "012" currently selects "012 Aleluya.mp3", which is the wrong recording. The new lookup selects "012 Santo.mp3", because a name that matches apart from case says more than a shared number.

I could add a separate search by name and run it before find_numbered_track, but that would list the folder twice and repeat the same filters. Instead, one function, find_fallback_track, takes the requested name and makes a single pass. It returns a name match at once and remembers the first numbered match for the end. The price is that a numbered fallback no longer stops at its first hit, and a name without digits now causes a listing too. That seems acceptable, since the extra work per name is an in-memory comparison and only candidates reach track_entry_at. Once a numbered track is remembered, further names that share only the number are not checked on disk.

The rules for what counts as a track stay as strict as they are in the present search: valid UTF-8, a ".mp3" ending and a successful track_entry_at. If the exact name exists but is not a regular file, it also matches itself in the new comparison, but track_entry_at rejects it again and the search goes on. The comparison uses iequals_ascii, so "Ángel.mp3" and "ángel.mp3" remain different names. If several files differ only in case, the first in listing order wins. The command read_hymn_audio and the track server both go through open_hymn_track, so both get the same choice. The header comment on open_hymn_track speaks of the exact name or else the number fallback, and it deserves a follow-up to mention letter case.

Tests should pin down both examples on a case-sensitive file system, creating "012 Aleluya.mp3" and "012 Santo.mp3" together and checking file_name, so that the result does not depend on listing order. They should also check that an exact name still wins over a case variant, that "12.mp3" still finds a lone "012 Santo.mp3", and that a folder called "Gloria.mp3" does not satisfy "gloria.mp3".

@@ -22,14 +22,24 @@
   return entry_status(folder, name, info) == 0 && is_track_entry(info);
 }
 
-// The first track file of the folder, in listing order, whose name is valid UTF-8,
-// starts with `prefix` and ends with ".mp3" in any letter case.
-std::optional<std::string> find_numbered_track(const platform::Folder& folder, const std::string& prefix) {
+// The track file that stands in for `requested` when the folder has no track of exactly
+// that name: one whose name differs only in ASCII letter case, or else one that starts
+// with the same number prefix; the first in listing order in either case. Only names that
+// are valid UTF-8 and end with ".mp3" in any letter case qualify.
+std::optional<std::string> find_fallback_track(const platform::Folder& folder, const std::string& requested) {
+  const std::optional<std::string> prefix = number_prefix(utf8_lossy(requested));
+  std::optional<std::string> numbered;
   for (const std::string& name : platform::list_folder(folder).names) {
-    if (!is_valid_utf8(name) || !name.starts_with(prefix) || !is_track_file_name(name)) continue;
-    if (track_entry_at(folder, name)) return name;
+    if (!is_valid_utf8(name) || !is_track_file_name(name)) continue;
+    const bool same_name = iequals_ascii(name, requested);
+    const bool same_number = !numbered && prefix && name.starts_with(*prefix);
+    if (!same_name && !same_number) continue;
+    if (!track_entry_at(folder, name)) continue;
+    if (same_name) return name;
+    // Kept until the whole folder is seen: a name match further on is the better one.
+    numbered = name;
   }
-  return std::nullopt;
+  return numbered;
 }
 
 // Outcome of the blocking read: the bytes, or the reason it failed.
@@ -118,8 +128,7 @@
 
   std::string found = *name;
   if (!track_entry_at(kind_folder, found)) {
-    const auto prefix = number_prefix(utf8_lossy(*name));
-    const auto match = prefix ? find_numbered_track(kind_folder, *prefix) : std::nullopt;
+    const auto match = find_fallback_track(kind_folder, *name);
     if (!match) return not_found;
     found = *match;
   }
